When several RDB$FORMATS records carry the same relation and format numbers, as a damaged database can deliver, they all write the same descriptor file and the last one read wins. A record whose blob is not found can thus replace a good descriptor with an empty file.

The file should hold the best descriptor met in the run: a non-empty blob that was found before any other, then a current record before a deleted or old version, then the longer one. Log a warning when two different usable blobs compete for one file. The counts stay as they are.

WriteFormatDescriptors goes through the format records, builds a file name from GetRelationID and GetFormat, fetches the descriptor blob and writes the bytes with WriteBytesFile. The name consists of those two numbers and the extension, so two records with the same numbers lead to the same path. WriteBytesFile opens with std::ios::trunc, which means the second record discards whatever the first one stored. Nothing in the loop remembers that the name has already been used.

The write also happens before the result of the lookup is tested. For a single record this is deliberate: the comment says that a descriptor that was not found still leaves a file with the delivered bytes, possibly none. Combined with a repeated name it does harm, because a record whose blob is lost empties a file that an earlier record had filled correctly. The log then shows an error for the second record, but nothing says that the first descriptor is gone.

Repeats are realistic for this job. The engine has a record-kind filter that can also deliver deleted records and old record versions, so the list of format records probably contains them when the user asks for them. A damaged database can also hold a page twice, and then the same record comes up twice. The folder exists to make rows readable again after the system relations are lost, and a missing descriptor costs all rows of that format.

Take relation 130 with format 2 and two records. The first is current and its blob 8:5 is found with 120 bytes. The second is a deleted version whose blob 8:9 is not found and delivers no bytes. Under the present code "130-2.blob" first holds 120 bytes and is then truncated to 0, while the summary says one written and one failure. With the new rule the second record ranks below the first, the file keeps its 120 bytes, and the summary is the same.

I need an order between descriptors. The first criterion is whether the descriptor is usable, meaning that the blob was found and has at least one byte. I do not take the result of GetBlob alone, because it is also true when the data came out short, and an empty descriptor is no more help than a missing one. A lost current descriptor should therefore give way to a readable one from a deleted record.

The second criterion is whether the record is current, that is, neither flagged Deleted nor OldVersion. This has to come before the length, since a deleted record may describe a relation that once had the same id, and its descriptor can be longer and still wrong. For example, a current record with 80 bytes followed by a deleted one with 200 bytes leaves 200 bytes in the file today. Under the new order the 80 bytes stay. A record without a header counts as current, because the loop already accepts such a record and there is no flag that speaks against it.

The third criterion is the length. Two current records with the same numbers only make sense as damage, and a blob that came out short is the likelier bad copy, so the longer one wins. When all three criteria are equal, the later record replaces the earlier one, which is what happens today. A small struct with the members in this order and a defaulted three-way comparison expresses the rule directly. The code already relies on std::span through ByteSpan, so the language version allows it.

One alternative is to read all records first, pick a winner per name and write afterwards. I decide against it because the stop flag ends the loop between records, and the files and counts so far must be valid at that point. Collecting first would leave nothing on disk after a stop, would hold every blob in memory and would move write errors away from the record they belong to. Writing as the loop proceeds and remembering only the rank and blob of each file avoids all of this.

Another alternative is to store the losers under extra names. That would put files into the folder whose names do not follow the documented relation and format pattern, and whatever reads the folder back could trip over them. One file per pair of numbers stays the rule, and the log tells the user about the blob that lost.

The memory lives in a small class in the anonymous namespace that is created once per call. A new name starts with the lowest possible rank, so the first record for it is always written, including one whose blob is not found. This keeps the present result for every record with numbers of its own. Files left over from an earlier run are not considered: they are overwritten by the first record with their name, as before.

Write errors need some care. If a better descriptor arrives and WriteBytesFile throws, the file may already be truncated, and the old rank would then protect a broken file against later records. I therefore reset the remembered entry before the write and set it again only after the write succeeds. The exception still reaches the catch block of the same record, so the failure count and the error line are produced as they are now. The price is that a later, poorer descriptor may be written after such an error, which is better than keeping a file in an unknown state.

The warning should appear only when it tells the user something. A loser that was not found already has its error line, and an empty one has nothing to offer. Two records that point to the same blob, such as a record and its old version, lose nothing either. So I warn only when both descriptors are usable and their blob ids differ, and the text names the file, the kept blob and the blob passed over. The blob id as text is now needed in two places, so it gets one helper, and the existing error message keeps its wording.

The counts deserve an explicit decision. Today written goes up for each record whose blob is found and whose write succeeds, even if a later record overwrites the file. The caller in the database structure returns this number, so I leave its meaning per record: a found descriptor that is passed over still counts. This means that the number can exceed the number of files, and the comments at the counter and at the "Extracted" line should say so. The comment in the catch block claims that only saved descriptors are counted, which becomes false and has to change.

Tests should run two records with equal numbers in both orders and compare the file's bytes: found against not found, current against deleted, and long against short among current ones. One case should use a current record with an empty blob against a readable deleted one. They should also pin down that the warning appears once for two different usable blobs and not for the same blob twice, that two found records still give a written count of 2, and that a single record whose blob is not found still leaves its empty file.

@@ -2,13 +2,17 @@
  * Writes a folder that describes the database: a text file with the database's file name, one file
  * per record format, the metadata XML and the generators script. WriteMetadataFolder runs these
  * steps in that order and collects their counts. Errors in single format records are logged and
- * counted, while an error in the text file or the XML step is thrown to the caller. The data comes
- * through the callbacks of TMetadataSource, so reading errors can surface in the middle of a step.
+ * counted, while an error in the text file or the XML step is thrown to the caller. Format records
+ * that repeat a relation and format number share one file, which holds the best of their
+ * descriptors. The data comes through the callbacks of TMetadataSource, so reading errors can
+ * surface in the middle of a step.
  */
 #include "jobs/uMetadataFolder.h"
 
+#include <compare>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr const char* kXmlIndent = "  ";
+
+// How much a descriptor is worth to the file it shares with others. The members are compared in
+// the order they stand in, so moving one changes which descriptor wins. A default rank is the
+// lowest there is.
+struct TDescriptorRank {
+  // The blob was found and has bytes. An empty descriptor tells no more than a missing one.
+  bool usable = false;
+  // The record is neither deleted nor an old version. This goes before the size, because a deleted
+  // record may describe a former relation with the same id.
+  bool current = false;
+  // Between equals the longer one wins: the shorter one may have lost a part of its data.
+  size_t size = 0;
+
+  auto operator<=>(const TDescriptorRank&) const = default;
+};
+
+// A descriptor as it is remembered for its file.
+struct TKeptDescriptor {
+  TDescriptorRank rank;
+  std::string blob;  // the blob id as BlobText gives it
+};
+
+std::string BlobText(const TBlobId& id) {
+  return std::to_string(id.relationId) + ":" + std::to_string(id.blobNumber);
+}
+
+TDescriptorRank RankDescriptor(const TFormatsRecord& record, bool found, size_t size) {
+  // A record without a header has no flag that speaks against it and counts as current.
+  const bool outdated = record.GetHeader() && (record.GetHeader()->TestFlag(RecordFlag::Deleted) ||
+                                               record.GetHeader()->TestFlag(RecordFlag::OldVersion));
+  return TDescriptorRank{found && size > 0, !outdated, size};
+}
 
 void WriteBytesFile(const std::filesystem::path& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,6 +68,40 @@
   out.flush();
   if (!out) throw std::runtime_error("Can not write the file \"" + path.string() + "\"");
 }
+
+// The descriptor files of one run. Every file is written as soon as its first record comes, so a
+// stop leaves whole files behind; later records with the same name replace it only when their
+// descriptor is at least as good.
+class TDescriptorFiles {
+public:
+  explicit TDescriptorFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Writes the bytes unless the file already holds a better descriptor. Throws when the file can
+  // not be written.
+  void Store(const std::string& name, const TKeptDescriptor& candidate, ByteSpan bytes) {
+    // A new name starts with the lowest rank, so its first descriptor is always written.
+    TKeptDescriptor& kept = kept_[name];
+    const TKeptDescriptor earlier = kept;
+    const bool replaces = candidate.rank >= earlier.rank;
+    if (replaces) {
+      // Forgotten until the write is done: a write that fails may leave a cut file, which must not
+      // be protected against the next record.
+      kept = TKeptDescriptor{};
+      WriteBytesFile(folder_ / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      kept = candidate;
+    }
+    // Only a usable descriptor is a loss, and two records of the same blob lose nothing.
+    if (!candidate.rank.usable || !earlier.rank.usable || candidate.blob == earlier.blob) return;
+    const std::string& winner = replaces ? candidate.blob : earlier.blob;
+    const std::string& loser = replaces ? earlier.blob : candidate.blob;
+    EngineLog().Warning("More than one descriptor for \"" + name + "\": blob " + winner + " is kept, blob " + loser +
+                        " is passed over");
+  }
+
+private:
+  std::filesystem::path folder_;
+  std::map<std::string, TKeptDescriptor> kept_;  // by file name
+};
 
 void SetText(pugi::xml_node node, const char* attribute, const std::string& bytes) {
   // Names from the database are raw bytes and must go through EncodeXmlText before they enter the
@@ -129,38 +199,44 @@
                                            const std::filesystem::path& folder, const TStopFlag& stop) {
   TFormatFilesSummary summary;
   // A stop set beforehand leaves no folder behind. One that comes during the loop ends it, and the
-  // counts so far are returned.
+  // counts so far are returned; a shared file then holds the best descriptor of the records read
+  // until the stop.
   if (stop) return summary;
   std::filesystem::create_directories(folder);
   IEngineLog& log = EngineLog();
-    for (const auto& item : formatsRecords) {
+  TDescriptorFiles files(folder);
+  for (const auto& item : formatsRecords) {
     if (stop) break;
     try {
       const auto* record = dynamic_cast<const TFormatsRecord*>(item.get());
       // Skips items that are not format records and the blob records stored among them. A record
       // without a header is still taken.
       if (!record || (record->GetHeader() && record->GetHeader()->TestFlag(RecordFlag::Blob))) continue;
-      // Built of numbers only: nothing from the file can reach the file name.
+      // Built of numbers only: nothing from the file can reach the file name. Deleted records, old
+      // versions and damage can repeat the two numbers, and such records share the name.
       const std::string name = std::to_string(record->GetRelationID()) + "-" + std::to_string(record->GetFormat()) +
                                std::string(kDescriptorFileExtension);
       const TBlobId id = record->GetDescriptor();
+      const std::string blobText = BlobText(id);
       TMemStream blob;
       const bool found = blobReader.GetBlob(id.relationId, id.blobNumber, blob);
       const ByteSpan bytes = blob.Bytes();
-      // Written before the result of the lookup is tested, so a descriptor that was not found
-      // still leaves a file with the bytes that were delivered, possibly none. Relation 130 with
-      // format 2 gives the name "130-2" plus the extension.
-      WriteBytesFile(folder / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // Stored before the result of the lookup is tested, so a descriptor that was not found still
+      // leaves a file with the bytes that were delivered, possibly none, unless a better one is
+      // already there. Relation 130 with format 2 gives the name "130-2" plus the extension.
+      files.Store(name, TKeptDescriptor{RankDescriptor(*record, found, bytes.size()), blobText}, bytes);
       if (found) {
+        // Counted per record, also when the file keeps the descriptor of another record.
         ++summary.written;
       } else {
         ++summary.failures;
         log.Error("Can't find format for relation " + std::to_string(record->GetRelationID()) + " by blob " +
-                  std::to_string(id.relationId) + ":" + std::to_string(id.blobNumber) + "!");
+                  blobText + "!");
       }
     } catch (const std::exception& e) {
       // The error stays with this record and the loop goes on with the next one. Here `written` is
-      // not raised, so it counts only descriptors that were found and saved.
+      // not raised, so it counts the descriptors that were found and either saved or passed over
+      // for a better one.
       ++summary.failures;
       log.Error("Metadata Extractor: Error \"" + ExceptionClassName(e) + "\" while extracting rdb$formats: " + kCrLf +
                 e.what());
@@ -180,6 +256,8 @@
 
   summary.formats =
       WriteFormatDescriptors(source.formatsRecords(), source.blobReader(), folder / kRdbFormatsFolderName, stop);
+  // The number is that of the records whose blob was found. Where records share a file, the folder
+  // holds fewer files than that.
   EngineLog().Info("Extracted " + std::to_string(summary.formats.written) + " blobs of rdb$formats");
   // This step runs even when the stop flag was set during the format files. Within it only the
   // generators script is given the flag, so the XML file is still written.
